The member level tests say little about what happens past the last real level, where the threshold is a fixed 99999999 points. The day counts are swept only up to 160000 points, so almost the whole way to that ceiling is untested, as are VIP type 8 and the largest type value. Thresholds and titles far above level 55 also rest on very few values. Please cover thresholds, titles and days to the next level in this upper range, including the last days before the ceiling and points at or past it. Existing checks must stay as they are.

The level tests treat two regions very differently. Below level 55 the thresholds follow a formula, and the days to the next level are compared with reference_days in steps of 37 points. Above it there is one fixed threshold, 99999999, and a handful of single values stand for everything. A member who has passed 159500 points has the whole remaining distance in front of them, so the upper region is by far the larger one, and I want it held to the same standard.

The gap is easy to measure in the days test. Its sweep runs while points is at most 160000, so its last value is 159988. Of the points it visits, only the fourteen from 159507 to 159988 count towards the ceiling. Apart from those, the single checks ask for 159500, 99999999 and UINT32_MAX, and the last two expect 0. No sweep point between 160000 and 99999999 is ever tried, although the answer there is always a positive number that has to be rounded up.

The VIP types have a smaller gap of the same sort. The header promises 140 a day for any type other than 0 to 6. The type list holds 7 and 65535, and there is a single check for type 9, but type 8, the first one past the distinct entries, is absent, and so is UINT32_MAX. A lookup that is off by one at the end of its table, or that does arithmetic on a huge type, shows itself at exactly those two values. I add both to types and give each the rate 140, keeping the two arrays at eleven entries each. The comment about how many types share the top rate has to change from two to four.

For the far sweep I continue from 160000 up to the ceiling in the same per-type loop, so every rate gets it. Going point by point would mean almost a hundred million calls per type, which is out of the question. A step of 9973 gives 10012 points per type, which is the same order of work as the 4325 points of the existing sweep. The step is prime and larger than every rate, so consecutive gaps run through every remainder modulo the rate, and rounding up is tried for each of them.

One example is type 0 at 160000 points. The gap is 99839999, and at 70 a day that is 1426285 full days with 49 points left over, so the answer is 1426286. The present sweep stops at 159988 and never asks for that value. With the sweep continued, 160000 is the first point checked, and a count that rounds down to 1426285 fails at once.

Comparing only with reference_days has a weakness in this region, because its last line rounds up with next - points + rate - 1 divided by rate. The product probably uses the same idiom, so both could share a misunderstanding. I therefore also want the meaning of the count checked without any division: earning the rate for that many days reaches the ceiling, and one day fewer does not. I put this in a small helper that takes the points, the type and the rate.

The helper has to be careful about two things. It multiplies in 64 bits, so that a wildly wrong day count cannot wrap round and look plausible. It also asserts that the count is above 0 before it subtracts one day, since an unsigned 0 minus 1 would turn the second comparison into nonsense. Its checks are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because one broken rule should stop the test and not print thousands of nearly identical failures.

The end of the range deserves single points rather than steps. For each type I walk through the last two days' worth of points below the ceiling. A gap greater than the rate must give 2, and any smaller gap must give 1. After that come the ceiling itself, one point past it and UINT32_MAX, all of which must give 0. Today that zero is checked for types 0 and 3 only, with one value each.

I also write a few of these as literal values next to the existing single checks, because they are easy to verify by hand. With type 0, 99999929 points are 70 short and need 1 day, while 99999928 points are 71 short and need 2. With type 7 the same boundary lies at 99999859 and 99999858. A calculation that converted both totals to float before subtracting would see a gap of 72 at 99999929 and answer 2, so these values guard against lost precision as well.

The thresholds above 55 are currently represented by level 56 and UINT32_MAX. I add every level from 56 to 10000. The upper bound is chosen because 50 * n * (n + 3) first exceeds 32 bits at level 9267, so a version that computed the formula and then capped it could wrap to a small number there. I compare with MEMBER_LEVEL_BEYOND, while the literals beside the loop keep the value of that constant fixed.

For titles, the closing checks ask for UINT32_MAX and confirm twelve bytes. I add levels that double from 110 to 3690987520, which must all carry the same highest title. Doubling is more useful than another short run of neighbours: from 55 * 65536 on, the low 16 bits are zero, so a level narrowed to 16 bits would look like level 0 and receive the lowest title. The buffer is refilled before each call, and the terminator is checked before the text is read, so a title left over from the previous level cannot pass.

All the new expectations follow from the rules in the header, so I expect them to hold for the program as it stands, and no existing check is loosened. I considered raising the limit of the present sweep instead, but its step of 37 suits the closely spaced lower thresholds and would be wasteful over a hundred million points. A separate sweep with its own step keeps both purposes clear. The opening comment should also mention the upper range, since it describes how the file checks each function.

@@ -1,6 +1,7 @@
 // Member levels: thresholds against the closed formula 50 * n * (n + 3), titles against their
 // UTF-8 texts converted to GBK by glibc iconv, days to the next level against a search over the
-// formula.
+// formula. Levels and points past the last level, where the threshold is a fixed ceiling, get
+// sweeps of their own.
 #include "manager/services/member_level.h"
 
 #include "tests/toolkit/support/gbk.h"
@@ -30,6 +31,9 @@
     // instead.
     EXPECT_EQ(member_level_threshold(56), 99999999u);
     EXPECT_EQ(member_level_threshold(UINT32_MAX), 99999999u);
+    // Far enough up for the formula to pass 32 bits, which it first does at level 9267.
+    for (uint32_t level = MEMBER_LEVEL_COUNT + 1; level <= 10000; ++level)
+        ASSERT_EQ(member_level_threshold(level), MEMBER_LEVEL_BEYOND) << "level " << level;
     EXPECT_EQ(member_level_threshold(0), 0u);
 }
 
@@ -64,6 +68,14 @@
     EXPECT_EQ(std::string(out), gbk("全球联军司令"));
     // Six characters of two GBK bytes each.
     EXPECT_EQ(strlen(out), 12u);
+    // Doubling from 110 to 3690987520. From 55 * 65536 on, the low 16 bits are zero, so a level
+    // cut to that width would read as level 0 and take the lowest title.
+    for (uint64_t level = 2 * MEMBER_LEVEL_COUNT; level <= UINT32_MAX; level *= 2) {
+        memset(out, 'x', sizeof out);
+        ASSERT_EQ(member_level_title(static_cast<uint32_t>(level), out), 0);
+        ASSERT_NE(memchr(out, '\0', sizeof out), nullptr);
+        EXPECT_EQ(std::string(out), gbk("全球联军司令")) << "level " << level;
+    }
 }
 
 // Reference: the smallest formula threshold above the points, 99999999 past level 55.
@@ -83,6 +95,17 @@
     return static_cast<uint32_t>((next - points + rate - 1) / rate);
 }
 
+// What the day count means past level 55, without a division: earning the rate for that many days
+// reaches the ceiling, and one day fewer does not. In 64 bits, so a wrong count cannot wrap.
+void check_fewest_days_to_ceiling(uint32_t points, uint32_t type, uint32_t rate)
+{
+    const uint64_t days = member_days_to_next_level(points, type);
+    ASSERT_GT(days, 0u) << "points " << points << " type " << type;
+    ASSERT_GE(points + days * rate, MEMBER_LEVEL_BEYOND) << "points " << points << " type " << type;
+    ASSERT_LT(points + (days - 1) * rate, MEMBER_LEVEL_BEYOND)
+        << "points " << points << " type " << type;
+}
+
 TEST(MemberLevel, DaysToNextLevel)
 {
     EXPECT_EQ(member_days_to_next_level(200, 0), 5u);  // at a threshold counts as reached: 300 / 70
@@ -92,15 +115,37 @@
     EXPECT_EQ(member_days_to_next_level(159500, 0), (99999999u - 159500u + 69u) / 70u);
     EXPECT_EQ(member_days_to_next_level(99999999, 0), 0u);
     EXPECT_EQ(member_days_to_next_level(UINT32_MAX, 3), 0u);
+    // Just below the ceiling: exactly one day's points short, then one point more than that.
+    EXPECT_EQ(member_days_to_next_level(99999998, 0), 1u);
+    EXPECT_EQ(member_days_to_next_level(99999929, 0), 1u);  // 70 short
+    EXPECT_EQ(member_days_to_next_level(99999928, 0), 2u);  // 71 short
+    EXPECT_EQ(member_days_to_next_level(99999859, 7), 1u);  // 140 short
+    EXPECT_EQ(member_days_to_next_level(99999858, 7), 2u);  // 141 short
 
-    // Paired with types by index; the last two types share the top rate.
-    const uint32_t rates[] = {70, 80, 90, 100, 110, 120, 130, 140, 140};
-    const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535};
+    // Paired with types by index; the last four types share the top rate.
+    const uint32_t rates[] = {70, 80, 90, 100, 110, 120, 130, 140, 140, 140, 140};
+    const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 65535, UINT32_MAX};
     for (size_t t = 0; t < sizeof types / sizeof types[0]; ++t) {
         // The range passes 159500, so points beyond the last formula threshold, which count
         // towards the ceiling, are covered too.
         for (uint32_t points = 0; points <= 160000; points += 37)
             ASSERT_EQ(member_days_to_next_level(points, types[t]), reference_days(points, rates[t]))
+                << "points " << points << " type " << types[t];
+        // On from there to the ceiling. The step is a prime above every rate, so the points still
+        // missing run through every remainder by the rate.
+        for (uint32_t points = 160000; points < MEMBER_LEVEL_BEYOND; points += 9973) {
+            ASSERT_EQ(member_days_to_next_level(points, types[t]), reference_days(points, rates[t]))
+                << "points " << points << " type " << types[t];
+            ASSERT_NO_FATAL_FAILURE(check_fewest_days_to_ceiling(points, types[t], rates[t]));
+        }
+        // The last two days before the ceiling, point by point.
+        for (uint32_t points = MEMBER_LEVEL_BEYOND - 2 * rates[t]; points < MEMBER_LEVEL_BEYOND; ++points)
+            ASSERT_EQ(member_days_to_next_level(points, types[t]),
+                      MEMBER_LEVEL_BEYOND - points > rates[t] ? 2u : 1u)
+                << "points " << points << " type " << types[t];
+        // At the ceiling and past it nothing is left to reach.
+        for (uint32_t points : {MEMBER_LEVEL_BEYOND, MEMBER_LEVEL_BEYOND + 1, UINT32_MAX})
+            EXPECT_EQ(member_days_to_next_level(points, types[t]), 0u)
                 << "points " << points << " type " << types[t];
         for (uint32_t n = 1; n <= 55; ++n) {
             // One point short of a threshold is still one day away; on it, the next threshold
